A line's product can be entered with the optical reader or typed. A company weight barcode that is typed reaches the weight handling. The same barcode sent by the reader, with its lead character in front, stops with "No existe ningun Producto con el Código de Barras" unless the whole code is registered as a barcode. Since the digits change with the weight, that is rarely the case.

Scanned weight barcodes should fill product and weight when the company has the product they carry. Scans that are found today must behave as now, and a scanned code that stands for no product must still stop with the same message.

TextoProductoLinea has two ways in. When the text begins with the first character of TPVCharLectorOptico, it takes up to 20 characters after it, looks them up with buscar.Buscar, and raises the stop if nothing is found. Otherwise it trims the text, requires IsValidEAN, calls peso when IsCompanyEan13 accepts the code, and only then does the lookup. So the reader branch has no weight step at all: peso is never called there, although it is a parameter of the same function.

That matters because a weight barcode contains the weight. Two bags of the same product carry different digits, so the whole code is unlikely to be registered as the barcode of a product, a unit or a variant, which are the places TqzBuscarPorEAN searches. The lookup fails and the user gets an error for a label that would have reached the weight callback if typed by hand.

Take a company whose reader lead character is "*", with a two-character prefix, five characters of product code, five digits of weight and the separator position at 3. The label 2700123012345 has a correct check digit, and I assume IsCompanyEan13 accepts it. Typed, it reaches peso, and LeerCodigoPeso gives product 00123 and weight 1.234. Scanned as "*2700123012345", it fails the lookup today and raises the message with 2700123012345 in it. With the new branch, the failed lookup is followed by the weight check, peso receives 2700123012345, and the function returns true, provided that product 00123 exists.

I keep the lookup first in the reader branch instead of copying the order of the typed branch, where peso runs before the lookup. If I copied it, a scan whose whole code is registered and also passes IsCompanyEan13 would start calling peso as well as ean. Scans that are found today must not change, so they still call ean alone and return true. The weight step only replaces part of what is now an error. The typed branch keeps its order, and its comment now says that it speaks of typed text.

Accepting any code that passes IsCompanyEan13 would be shorter, but it would weaken the meaning of the lead character, which is that a code standing for no product is an error. The callback may well have its own check, but that still has to be confirmed, so I prefer to decide it here. TqzExisteProducto, from the already included qmStock.h, answers whether the current company has a product of a given code, and it returns false for a blank one. That also covers a weight setup with no product digits. If 00123 does not exist, the scan stops with the same text and the same code as today.

The return value needs care. The header says false means that the text is to be stored as typed, and for a scan that would include the lead character. A scanned weight barcode is therefore reported as handled with true, even though the whole code was not found. The callers in the journals and the transfers pass a weight callback that calls LeerCodigoPeso, so they probably need nothing new to fill the line.

The reader may add a blank or a line end after the digits, and IsValidEAN probably does not accept those. I trim the code before the weight check and hand the trimmed code to peso, as the typed branch does. The error message keeps the untrimmed code, so its content does not change. The existence query is created only after the lookup has failed and both barcode checks have passed, so ordinary scans do no additional database work. One more query for a hand-held scan of a weight label seems acceptable to me.

A test should pin four reader cases: a registered barcode calls ean once and never peso; an unregistered weight barcode of an existing product calls peso once with the trimmed digits, never ean, and returns true; the same kind of label for an unknown product raises the existing message and calls neither callback; and an unknown code that is no weight barcode raises it too. A typed weight barcode that is not registered should still call peso and return false.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed or scanned on a stock line into products, weights and variants, and writes
  * lines in batches. Text goes through the barcode steps, which hand their findings to the caller's
- * callbacks; picked variants are posted as lines, and the variant check raises field errors. The
+ * callbacks, and a weight barcode is taken from the reader as well as typed when the company has its
+ * product; picked variants are posted as lines, and the variant check raises field errors. The
  * batch writer shares its set of pending products with the stock checker through a callback, so a
  * stock read for one of them first forces a write. Its caller must finish with Escribir, since
  * destroying the writer writes nothing.
@@ -51,23 +52,43 @@
     return r;
 }
 
+namespace {
+// Whether the code is a company weight barcode that carries a product of the current company. The
+// query is made only for a code that passes both barcode checks, so other codes cost no read. A
+// blank product piece counts as a product that does not exist.
+bool EsPesoDeProducto(const QString& codigo)
+{
+    if (!IsValidEAN(codigo) || !IsCompanyEan13(codigo)) return false;
+    TqzExisteProducto existe;
+    return existe.Execute(LeerCodigoPeso(codigo).Producto);
+}
+} // namespace
+
 bool TextoProductoLinea(const QString& texto, TqzBuscarPorEAN& buscar, const std::function<void()>& ean,
                         const std::function<void(const QString& codigo)>& peso)
 {
-    // The lead character marks text from the reader, so a code not found here is an error, while
-    // typed text falls through as an ordinary product code.
+    // The lead character marks text from the reader, so a code that stands for no product is an
+    // error, while typed text falls through as an ordinary product code.
     const QString lector = masters::RegistroEmpresaActiva().TPVCharLectorOptico;
     if (!lector.isEmpty() && !texto.isEmpty() && texto.at(0) == lector.at(0)) {
         const QString codigo = texto.mid(1, 20);
-        if (!buscar.Buscar(codigo))
+        if (buscar.Buscar(codigo)) {
+            ean();
+            return true;
+        }
+        // The digits of a weight barcode change with the weight, so the whole code is seldom
+        // registered: the product it carries decides instead.
+        const QString pesado = codigo.trimmed();
+        if (!EsPesoDeProducto(pesado))
             RaiseStopFmt(QString::fromUtf8("No existe ningun Producto con el Código de Barras: %s"), {Variant(codigo)});
-        ean();
+        peso(pesado);
+        // Handled, though not found whole: false would let the text be stored with its lead character.
         return true;
     }
     const QString codigo = texto.trimmed();
     if (!IsValidEAN(codigo)) return false;
-    // The weight callback does not end the steps: the whole barcode is still looked up, and that
-    // lookup decides the result.
+    // For typed text the weight callback does not end the steps: the whole barcode is still looked
+    // up, and that lookup decides the result.
     if (IsCompanyEan13(codigo)) peso(codigo);
     if (!buscar.Buscar(codigo)) return false;
     ean();
